The bootstrap limits of the allometric coefficients can rest on replicates that have no coefficients. When a resample consists of identical specimens, it has no variance and no first component, yet its numbers are ranked with the rest. When a replicate's mean loading is zero, its coefficients come out infinite, NaN or huge. With few specimens, either can distort the interval without a word. The limits should come from 1999 replicates that all have variance. Zero mean loadings should only widen them, and where these are too many to leave a limit, the limits should be missing with a warning. Other data must keep their present limits.

The bootstrap draws the rows of all B replicates with `runtimerandom(M) + 1`, decomposes each resample through `allometriccoefficients`, stores the coefficients in `values` and ranks them per variable. The 50th and the 1950th sorted values become `perc5` and `perc95`. The only trouble a replicate can report is a decomposition that returns false. Two other kinds of replicate have no meaningful coefficients, and both go into the ranking as ordinary numbers.

The first kind is a resample without variance. The full data are refused for that before the bootstrap begins, but nothing applies the same test to a resample. Drawing one specimen throughout has probability M / M^M, which is one half for M = 2, one ninth for M = 3 and 1/64 for M = 4. Small M is not the only cause: if nine of ten specimens are identical, about 35 % of the resamples miss the tenth. Every centred column is then 0, and the first eigenvector is whatever the decomposition leaves for a zero matrix.

Take two specimens whose logs are (0, 0) and (1, 3). The loadings are proportional to (1, 3), so the coefficients are 0.5 and 1.5. About half of the resamples hold one specimen twice. If the decomposition leaves unit axes there, which is probable but needs checking, those replicates contribute 2 and 0. Today `perc5` and `perc95` of the first variable are then 0.5 and 2, and its interval is -1 to 0.5. With such resamples replaced, every replicate holds both specimens, all coefficients are 0.5 and 1.5 within rounding, and the interval closes on the estimate. That narrow interval is what two specimens support once a resample must have a component at all.

I could drop these replicates and rank the remainder, but the number of replicates would then vary and the ranks 50 and 1950 would need rescaling. Drawing the resample again keeps 1999 replicates and both ranks, and it amounts to the bootstrap conditional on there being variance. The declaration promises that all rows of all replicates are drawn first, in order, so I keep that pass as it is and draw replacements only after it. A replicate that already has variance therefore keeps exactly the rows it gets today from the same seed.

The test has to look at values, not at row numbers, because distinct rows can hold identical specimens. `equalwithinrounding` on one gathered column applies the same criterion as `columnequalwithinrounding`, which the check on the full data uses. Gathering column by column also avoids building a whole matrix for each replicate before the parallel loop. The scan stops at the first column with spread, so a typical replicate costs one pass over M values.

Drawing again has to terminate. The bootstrap is reached only when some column of the full logs has a range beyond rounding. Any resample that holds the two extreme specimens of that column has the same range, and its largest magnitude is no greater than that of the full column, so it passes the test. The chance of holding both specimens is one half for M = 2 and stays above a quarter for large M. A few rounds therefore suffice, and I see no need for a cap that would bring back the bad replicates.

The second kind of replicate has variance, but its loadings average to zero. The full data are refused when the mean loading is below 1e-12 in magnitude, while a replicate is divided by it regardless. Suppose a resample holds only the logs (0, 0) and (1, -1). Its loadings are 0.707 and -0.707, so the quotients are plus and minus infinity, or about 1e16 with a sign decided by rounding. A constant third column would load 0 and give 0 / 0, a NaN. `heapsort` relies on strict comparisons, which are all false for a NaN, so even the order of the other values can no longer be trusted.

Drawing these replicates again would be wrong. They are legitimate resamples, and they show that the ratio is unstable for these data; rejecting them would make the interval look better than it is. Giving up all limits because of one such replicate in 1999 is too harsh in the other direction. What is known is that an undefined coefficient could lie at either end of the ranking, so I count it against both limits.

That needs only one sort. An undefined replicate stores minus infinity for every variable, so the k undefined values occupy the first k places. The 50th value is then the lower limit with all of them counted as lowest. The value at 1950 + k is the 1950th defined one, which is the upper limit with all of them counted as highest. With k = 3, `perc5` is the 47th defined value and `perc95` sits at position 1953. With k = 0, both indices are exactly the present ones.

The scheme works while k is at most 49, because 1950 + 49 is 1999, the last replicate. From k = 50 the lower limit itself would be minus infinity. At that point the limits stay at `missingvalue`, `limits` stays false, and a warning gives the reason, in the same way as a failed decomposition is reported. With the three specimens (0, 0), (1, 3) and (1, -1), about 6/24 of the resamples with variance hold just the first and the third, roughly 500 of 1999, so this case gets the warning instead of infinite limits. The estimate itself is still returned.

The threshold 1e-12 now serves both the full data and the replicates, so it belongs in one small predicate along with the reason for it. The count of undefined replicates is incremented from parallel pieces, so it has to be atomic, like `failed`. The comment on `centrelogs` cites a resample drawing one specimen throughout, which no longer gets that far. What remains is a measurement that happens not to differ within a resample, and the comment should say that.

A test should fix the seed and use the two specimens above, expecting `limits` to be true and all four limits of each variable to equal its coefficient within rounding. A second test with the three specimens should expect missing limits, the new warning and an empty refusal. A third should use a dozen distinct specimens with all measurements growing together and compare the limits with values computed from the seeded draws, to pin down that ordinary data keep their ranks and their rows.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <analyses/ordination/pca.h>
@@ -16,8 +17,8 @@
 namespace {
 
 // Each column of the logs less its mean; a column whose values are equal
-// within rounding (a constant measurement, or a resample drawing one
-// specimen throughout) exactly 0, not the rounding of its mean, which the
+// within rounding (a constant measurement, or one that does not differ among
+// the specimens of a resample) exactly 0, not the rounding of its mean, which the
 // decomposition would take for a direction of variance.
 void centrelogs(TarrayDD& X, std::int32_t M, std::int32_t N) {
   for (std::int32_t j = 1; j <= N; ++j)
@@ -54,6 +55,38 @@
   return true;
 }
 
+// Whether a mean loading is 0, which leaves the coefficients undefined. The
+// loadings form a unit vector: a mean within rounding of 0 is 0.
+bool zeromeanloading(double m) { return std::fabs(m) < 1e-12; }
+
+// Whether the resample of the rows drawn[0..M - 1] of the logs has no
+// variance: one specimen throughout, or specimens identical within rounding.
+// Ends at the first column with a spread.
+bool resamplewithoutvariance(const TarrayDD& logs, const std::int32_t* drawn, std::int32_t M, std::int32_t N) {
+  TarrayD x(M + 1);
+  for (std::int32_t j = 1; j <= N; ++j) {
+    for (std::int32_t i = 1; i <= M; ++i) x[i] = logs[drawn[i - 1]][j];
+    if (!equalwithinrounding(x, M)) return false;
+  }
+  return true;
+}
+
+// The rows of B resamples of the M specimens, M after M. All are drawn first,
+// in order; then each resample without variance, which has no first
+// component, is drawn again until it has some. The logs themselves must have
+// variance (novariance): a resample holding the two specimens furthest apart
+// in a column with a spread then has it too, so that the drawing ends.
+std::vector<std::int32_t> drawresamples(const TarrayDD& logs, std::int32_t M, std::int32_t N, std::int32_t B) {
+  std::vector<std::int32_t> rows(static_cast<std::size_t>(B) * M);
+  for (std::int32_t& row : rows) row = runtimerandom(M) + 1;
+  for (std::int32_t b = 0; b < B; ++b) {
+    std::int32_t* drawn = rows.data() + static_cast<std::size_t>(b) * M;
+    while (resamplewithoutvariance(logs, drawn, M, N))
+      for (std::int32_t i = 0; i < M; ++i) drawn[i] = runtimerandom(M) + 1;
+  }
+  return rows;
+}
+
 }  // namespace
 
 QString allometryrefusal(const Tmyarray& data) {
@@ -86,8 +119,7 @@
     r.refusal = svdfailuretext();
     return r;
   }
-  // The loadings form a unit vector: a mean within rounding of 0 is 0.
-  if (std::fabs(m) < 1e-12) {
+  if (zeromeanloading(m)) {
     r.refusal = QStringLiteral("Allometric coefficients undefined (zero mean loading)");
     return r;
   }
@@ -97,11 +129,13 @@
     for (std::int32_t j = 1; j <= N; ++j) (*v)[j] = missingvalue;
   }
 
-  std::vector<std::int32_t> rows(static_cast<std::size_t>(B) * M);
-  for (std::int32_t& row : rows) row = runtimerandom(M) + 1;
-  // Replicate b's coefficient of variable j at values[j][b].
+  const std::vector<std::int32_t> rows = drawresamples(logs, M, N, B);
+  // Replicate b's coefficient of variable j at values[j][b]; -infinity for
+  // every variable of a replicate whose mean loading is 0 (undefined counts
+  // these replicates), so that they sort before the defined coefficients.
   TarrayDD values(N + 1, B + 1);
   std::atomic<bool> failed = false;
+  std::atomic<std::int32_t> undefined = 0;
   parallelfor(1, B, [&](std::int64_t b) {
     TarrayDD X(M + 1, N + 1);
     const std::int32_t* drawn = rows.data() + (b - 1) * M;
@@ -113,18 +147,31 @@
       failed = true;
       return;
     }
-    for (std::int32_t j = 1; j <= N; ++j) values[j][b] = c[j];
+    const bool zeromean = zeromeanloading(m);
+    if (zeromean) ++undefined;
+    for (std::int32_t j = 1; j <= N; ++j)
+      values[j][b] = zeromean ? -std::numeric_limits<double>::infinity() : c[j];
   });
   if (failed) {
     r.warnings << svdfailuretext();
+    return r;
+  }
+  // An undefined coefficient may lie at either end, so it counts against both
+  // limits: as one of the lowest for the 50th value, as one of the highest
+  // for the 1950th. From 50 of them on, no limit is left.
+  const std::int32_t lowrank = 50, highrank = 1950;
+  const std::int32_t k = undefined;
+  if (k >= lowrank) {
+    r.warnings << QStringLiteral("Bootstrap limits undefined (zero mean loading in replicates)");
     return r;
   }
   TarrayD x(B + 1);
   for (std::int32_t j = 1; j <= N; ++j) {
     std::copy(values[j].begin() + 1, values[j].end(), x.begin() + 1);
     heapsort(B, x);
-    r.perc5[j] = x[50];
-    r.perc95[j] = x[1950];
+    r.perc5[j] = x[lowrank];
+    // The k undefined ones stand first: this is the 1950th defined value.
+    r.perc95[j] = x[highrank + k];
     r.lower[j] = 2.0 * r.coeffs[j] - r.perc95[j];
     r.upper[j] = 2.0 * r.coeffs[j] - r.perc5[j];
   }
